Several of the single-layout tests pin a rule at only one value of a setting that the rule depends on. The bar line always starts at the top line, text is always centred, the key signature is taken from one staff, the trill stays on one track, the tremolo bar only dips, the fret diagram has one grid size, and most of the hairpin's second line goes unchecked. A layout that ignored those settings would still pass. Please widen these tests so that each of these settings varies, and keep all existing expectations.

These tests describe rules, but several of them sample the rule at a single point. When a setting has the same value in every case, an expected number cannot tell a layout that reads the setting from one that has the value built in. I want the settings to vary in the places where the surrounding comments already state the rule, so that the new expectations follow from what the tests say today and not from guesses about the layout code.

The bar line is the clearest case. The loop calls setSpanFrom(0) on every pass, and only spanTo changes, between 0 and -2. The box top is therefore always expected at 0. A layout that never looked at spanFrom would satisfy both rows. BarLine documents spanFrom as a start in half line distances from the top line, negative upwards, and spanTo as an end measured from the bottom line, positive downwards, so the expected box follows for any pair of values.

Take spanFrom 2 with spanTo 0 as an example. The present loop cannot express that input at all. In the new table the start moves down by one space, so the top is expected at 1.0 space and the height at 3.0 spaces. With -2 and 2 the line grows by one space at both ends, which gives a top of -1.0 and a height of 6.0. The pair 2 and -2 leaves 2.0 spaces and shows that the two offsets combine. I keep setting y2 to zero before each pass, because the existing comment gives the reason: the height has to come from the offsets and not from an earlier layout.

The text test sets AlignH::HCENTER once and then varies only the block's position. Its expected shifts, 0.2 and 0.1 of the widest line, are the halves of the free space beside "abc" and "abcd". The general rule is that an alignment puts a certain part of that free space on the left: none for LEFT, half for HCENTER and the whole of it for RIGHT. I store the free space as 0.4, 0.0 and 0.2 and multiply it by that part, so the centred numbers come out exactly as they are now.

For RIGHT alignment with the block positioned at HCENTER, "abc" should start at 0.4 - 0.5 = -0.1 of the widest width, and "abcd" at 0.2 - 0.5 = -0.3. Crossing three alignments with three positions also shows that the two settings are independent, which a separate test with one position could not do. The text is still invalidated before every pass, so no case reuses the previous layout. The test's name speaks of centred lines, which would no longer be true, so the name has to change. Anyone who filters on the old name will notice that.

The key signature is taken from element(4), on a bass-clef staff, and the comment there says that the single layout does not use the bass lines. That is the interesting staff, and it must stay. On its own, though, it does not show that the staff makes no difference. Running the same key table on track 0 as well means that one set of line indices has to hold on two staves. I prefer this to adding more keys, because the table already holds both a sharp key and a flat key, while the staff is the input that never varies.

For the hairpin, the current checks cover both ends of the first line but only the y coordinate of point 3 on the second line. The comment says that the second line mirrors the first. Mirroring across the centre line keeps x and negates y at both ends, so point 2 has to match point 0 in that way and point 3 has to match point 1. I write out all four coordinates against the same line1Start and line1End values. A second line with the wrong start, or with its end at the wrong x, would pass today and fails afterwards.

The tremolo bar has one dip, from the origin to time 50 and pitch -100, expected two spaces lower. A layout that used the absolute value of the pitch would also pass. The new table adds a rise to pitch 100, which is expected two spaces higher, then a smaller dip to -50 at time 30, expected one space lower, and a flat bar. The smaller dip assumes that the scale is linear. The existing check gives only the one point, so linearity is an inference, but a pitch-to-height scale is probably a plain factor. I also check that polygon[0] stays at the origin, since the second point is described relative to the start.

The trill sits on track 1, so the AUTO anchor is only ever expected to give BELOW. That is the same answer as for the BOTTOM anchor, and a layout that treated the two as equal would pass. On an even track AUTO should give ABOVE instead, while TOP and BOTTOM keep their sides on any track. I give each anchor an expected side for even and for odd tracks and move the trill through tracks 0 to 3. The PropertyFlags::STYLED check stays inside the loop, so it is made for every combination.

I keep one trill for all the tracks instead of creating a new one for each. The checks after the loop, on the accidental and the front segment, then run on an item that has been laid out many times, which is a slightly stronger condition. This relies on the side being decided by the trill's own track, which the existing comment about track 1 being odd suggests. The loop ends on track 3, an odd track like today's, with the AUTO anchor last, so those later checks see the same side as before.

The fret diagram test explains its numbers with counting arguments: six strings span 5·d and four frets span 4·f. The expected box then hard-codes 5.8·d and 5.0·f + 0.8·d. With a single grid, nothing shows that the string count drives the width and the fret count drives the height. I compute the width as (strings - 1)·d + 0.8·d and the height as (frets + 1)·f + 0.8·d. For six strings and four frets this gives the same box as now.

For four strings and six frets the expected width is 3.8·d and the height is 7·f + 0.8·d. The other two grids change one count at a time, so a failure shows which count is at fault. Both offsets run on every grid, and the growth check at offset 2 compares against the grid's own width. Going from offset 2 back to 0 on the next grid also checks that the nut line becomes thick again and that the box no longer includes the fret number. Both counts lie well within the diagram's limit of 64.

Nested loops make a bare line number less useful when something fails, so I add SCOPED_TRACE to the text, key signature, trill and fret loops to name the combination. It comes with the test framework that is already in use, and it leaves the individual checks readable. I did consider value-parameterized tests, but the file's style here is small local tables, and a parameterized suite would split each rule from the comments that justify it.

Every existing expectation keeps its value and its tolerance, and the old inputs remain as rows or combinations in the new tables. Only test code changes. What remains to be confirmed is that the layout really does treat these settings as the comments and declarations describe, and these cases are there to pin that down.

@@ -163,35 +163,45 @@
     delete text;
 }
 
-TEST_F(SingleLayoutTests, centred_lines_shift_within_the_widest_and_the_block_by_its_position)
+TEST_F(SingleLayoutTests, lines_shift_within_the_widest_by_alignment_and_the_block_by_its_position)
 {
     TextMetricsScope metrics;
     Text* text = Factory::createText(score->rootItem()->dummy());
     text->setParent(score->rootItem()->dummy());
     // Three lines of 3, 5 and 4 characters, so the middle line is the widest.
     text->setXmlText(u"abc\nabcde\nabcd");
-    text->setAlign(Align { AlignH::HCENTER, AlignV::BASELINE });
+    // The space each line leaves free inside the widest one, in units of the widest line. With
+    // equal character widths "abc" is 3/5 of it and leaves 0.4; "abcd" is 4/5 and leaves 0.2.
+    const double freeSpace[] = { 0.4, 0.0, 0.2 };
+    const struct {
+        AlignH align;
+        double leftPart; // the part of the free space that goes to the left of the line
+    } aligns[] = { { AlignH::LEFT, 0.0 }, { AlignH::HCENTER, 0.5 }, { AlignH::RIGHT, 1.0 } };
     const struct {
         AlignH position;
         double blockShift; // in units of the widest line
     } cases[] = { { AlignH::LEFT, 0.0 }, { AlignH::HCENTER, -0.5 }, { AlignH::RIGHT, -1.0 } };
-    for (const auto& c : cases) {
-        text->setPosition(c.position);
-        // Invalidated before every pass, so each case is laid out anew with its own position.
-        text->mutldata()->layoutInvalid = true;
-        SingleLayout::layoutItem(text);
-        const std::vector<TextBlock>& blocks = text->ldata()->blocks;
-        ASSERT_EQ(blocks.size(), 3u);
-        const double widest = blocks[1].shape().bbox().width();
-        ASSERT_GT(widest, 0.0);
-        // Centring inside the widest line, with equal character widths: "abc" is 3/5 of it and
-        // shifts by (1 − 0.6) / 2 = 0.2 widths; "abcd" is 4/5 and shifts by (1 − 0.8) / 2 = 0.1.
-        const double shifts[] = { 0.2 * widest, 0.0, 0.1 * widest };
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(blocks[i].shape().bbox().left(), shifts[i] + c.blockShift * widest, 1e-6) << i;
+    // Every alignment meets every position: the two shifts add up and do not affect each other.
+    for (const auto& a : aligns) {
+        text->setAlign(Align { a.align, AlignV::BASELINE });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "align " << int(a.align) << ", position " << int(c.position));
+            text->setPosition(c.position);
+            // Invalidated before every pass, so each case is laid out anew with its own alignment
+            // and position.
+            text->mutldata()->layoutInvalid = true;
+            SingleLayout::layoutItem(text);
+            const std::vector<TextBlock>& blocks = text->ldata()->blocks;
+            ASSERT_EQ(blocks.size(), 3u);
+            const double widest = blocks[1].shape().bbox().width();
+            ASSERT_GT(widest, 0.0);
+            for (size_t i = 0; i < 3; ++i) {
+                const double left = (a.leftPart * freeSpace[i] + c.blockShift) * widest;
+                EXPECT_NEAR(blocks[i].shape().bbox().left(), left, 1e-6) << i;
+            }
+            // Baseline alignment puts the first line's baseline at 0.
+            EXPECT_NEAR(blocks[0].y(), 0.0, 1e-9);
         }
-        // Baseline alignment puts the first line's baseline at 0.
-        EXPECT_NEAR(blocks[0].y(), 0.0, 1e-9);
     }
     delete text;
 }
@@ -210,23 +220,28 @@
         { Key::A, { 0, 3, -1 }, SymId::accidentalSharp },
         { Key::B_B, { 4, 1 }, SymId::accidentalFlat },
     };
-    // A bass-clef staff: the score would use the bass lines, the single layout does not.
-    KeySig* ks = static_cast<KeySig*>(first->findSegmentR(SegmentType::KeySig, Fraction(0, 1))->element(4));
-    ASSERT_TRUE(ks);
-    for (const Case& c : cases) {
-        KeySigEvent ev;
-        ev.setConcertKey(c.key);
-        ev.setKey(c.key);
-        ks->setKeySigEvent(ev);
-        SingleLayout::layoutItem(ks);
-        const std::vector<KeySig::KeySym>& syms = ks->ldata()->keySymbols;
-        ASSERT_EQ(syms.size(), c.lines.size()) << int(c.key);
-        for (size_t i = 0; i < syms.size(); ++i) {
-            EXPECT_EQ(syms[i].line, c.lines[i]);
-            EXPECT_EQ(syms[i].sym, c.sym);
+    // Track 0 is on the first staff. Track 4 is on a bass-clef staff: the score would use the bass
+    // lines there, the single layout does not.
+    const track_idx_t tracks[] = { 0, 4 };
+    for (track_idx_t track : tracks) {
+        KeySig* ks = static_cast<KeySig*>(first->findSegmentR(SegmentType::KeySig, Fraction(0, 1))->element(track));
+        ASSERT_TRUE(ks) << track;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "track " << track << ", key " << int(c.key));
+            KeySigEvent ev;
+            ev.setConcertKey(c.key);
+            ev.setKey(c.key);
+            ks->setKeySigEvent(ev);
+            SingleLayout::layoutItem(ks);
+            const std::vector<KeySig::KeySym>& syms = ks->ldata()->keySymbols;
+            ASSERT_EQ(syms.size(), c.lines.size());
+            for (size_t i = 0; i < syms.size(); ++i) {
+                EXPECT_EQ(syms[i].line, c.lines[i]) << i;
+                EXPECT_EQ(syms[i].sym, c.sym) << i;
+            }
+            // The box is empty exactly when there are no symbols, as for Key::C.
+            EXPECT_EQ(ks->ldata()->bbox().isEmpty(), c.lines.empty());
         }
-        // The box is empty exactly when there are no symbols, as for Key::C.
-        EXPECT_EQ(ks->ldata()->bbox().isEmpty(), c.lines.empty());
     }
 }
 
@@ -255,22 +270,30 @@
     // The first measure's end bar line; its span offsets are overwritten in each case.
     BarLine* bl = static_cast<BarLine*>(first->findSegmentR(SegmentType::EndBarLine, first->ticks())->element(0));
     ASSERT_TRUE(bl);
-    // spanTo counts half spaces: 0 keeps the full four-space staff height, while −2 takes off one
-    // space and leaves 3.
-    const struct {
+    // Both offsets count half spaces and are positive downwards. spanFrom moves the start away from
+    // the top staff line, spanTo moves the end away from the bottom one, four spaces further down.
+    const struct {
+        int spanFrom;
         int spanTo;
-        double spaces;
-    } cases[] = { { 0, 4.0 }, { -2, 3.0 } };
+        double top;    // in spaces below the top staff line
+        double height; // in spaces
+    } cases[] = {
+        { 0, 0, 0.0, 4.0 },    // the full staff
+        { 0, -2, 0.0, 3.0 },   // ends one space early
+        { 2, 0, 1.0, 3.0 },    // starts one space late
+        { 2, -2, 1.0, 2.0 },   // both: the middle two spaces
+        { -2, 2, -1.0, 6.0 },  // reaches one space beyond the staff at either end
+    };
     for (const auto& c : cases) {
-        bl->setSpanFrom(0);
+        bl->setSpanFrom(c.spanFrom);
         bl->setSpanTo(c.spanTo);
         // y2 is zeroed before each pass, so the height checked below comes from the span offsets
         // alone, not from a value left by the score layout or the previous case.
         bl->mutldata()->y2 = 0.0;
         SingleLayout::layoutItem(bl);
-        EXPECT_NEAR(bl->ldata()->bbox().height(), c.spaces * sp(), 1e-6) << c.spanTo;
-        // The box starts at the top staff line.
-        EXPECT_NEAR(bl->ldata()->bbox().top(), 0.0, 1e-9);
+        EXPECT_NEAR(bl->ldata()->bbox().height(), c.height * sp(), 1e-6) << c.spanFrom << " to " << c.spanTo;
+        // The box starts where spanFrom puts the line's start.
+        EXPECT_NEAR(bl->ldata()->bbox().top(), c.top * sp(), 1e-9) << c.spanFrom << " to " << c.spanTo;
     }
 }
 
@@ -353,7 +376,11 @@
         EXPECT_NEAR(seg->ldata()->points[0].y(), c.line1Start.y() * sp(), 1e-6);
         EXPECT_NEAR(seg->ldata()->points[1].x(), c.line1End.x() * sp(), 1e-6);
         EXPECT_NEAR(seg->ldata()->points[1].y(), c.line1End.y() * sp(), 1e-6);
-        // The second line mirrors the first.
+        // The second line, points 2 and 3, mirrors the first across the centre line: the same x at
+        // either end and the opposite y.
+        EXPECT_NEAR(seg->ldata()->points[2].x(), c.line1Start.x() * sp(), 1e-6);
+        EXPECT_NEAR(seg->ldata()->points[2].y(), -c.line1Start.y() * sp(), 1e-6);
+        EXPECT_NEAR(seg->ldata()->points[3].x(), c.line1End.x() * sp(), 1e-6);
         EXPECT_NEAR(seg->ldata()->points[3].y(), -c.line1End.y() * sp(), 1e-6);
         EXPECT_EQ(seg->drawCircledTip(), c.circled);
         EXPECT_NEAR(seg->circledTipRadius(), c.circled ? 0.3 * sp() : 0.0, 1e-9);
@@ -455,13 +482,29 @@
 
     TremoloBar* bar = new TremoloBar(nullptr);
     bar->setParent(score->rootItem()->dummy());
-    bar->setPoints({ PitchValue(0, 0), PitchValue(50, -100) });
-    SingleLayout::layoutItem(bar);
-    ASSERT_EQ(bar->ldata()->polygon.size(), 2u);
-    // x is the point's time value scaled by userMag. y grows downward, so a pitch of −100 lands
-    // two spaces below the start.
-    EXPECT_NEAR(bar->ldata()->polygon[1].x(), 50.0 * bar->userMag(), 1e-9);
-    EXPECT_NEAR(bar->ldata()->polygon[1].y(), 2.0 * sp(), 1e-9);
+    // The second point of the bar. y grows downward and a pitch of 50 takes one space, so a dip
+    // lands below the start and a rise above it.
+    const struct {
+        int time;
+        int pitch;
+        double spaces; // below the start
+    } barPoints[] = {
+        { 50, -100, 2.0 },
+        { 50, 100, -2.0 },
+        { 30, -50, 1.0 },
+        { 60, 0, 0.0 },
+    };
+    for (const auto& p : barPoints) {
+        bar->setPoints({ PitchValue(0, 0), PitchValue(p.time, p.pitch) });
+        SingleLayout::layoutItem(bar);
+        ASSERT_EQ(bar->ldata()->polygon.size(), 2u) << p.pitch;
+        // The start stays at the origin whatever follows it.
+        EXPECT_NEAR(bar->ldata()->polygon[0].x(), 0.0, 1e-9) << p.pitch;
+        EXPECT_NEAR(bar->ldata()->polygon[0].y(), 0.0, 1e-9) << p.pitch;
+        // x is the point's time value scaled by userMag.
+        EXPECT_NEAR(bar->ldata()->polygon[1].x(), p.time * bar->userMag(), 1e-9) << p.pitch;
+        EXPECT_NEAR(bar->ldata()->polygon[1].y(), p.spaces * sp(), 1e-9) << p.pitch;
+    }
     delete bar;
 }
 
@@ -608,8 +651,8 @@
 {
     Trill* trill = Factory::createTrill(score->rootItem()->dummy());
     trill->setParent(score->rootItem()->dummy());
-    // Track 1 is odd, which is what makes the AUTO anchor case below expect BELOW.
-    trill->setTrack(1);
+    // Only the starting track: the cases below move the trill through tracks 0 to 3.
+    trill->setTrack(0);
     trill->setTrillType(TrillType::TRILL_LINE);
     Ornament* orn = trill->ornament();
     ASSERT_TRUE(orn);
@@ -622,18 +665,24 @@
 
     const struct {
         ArticulationAnchor anchor;
-        PlacementV placement;
+        PlacementV onEvenTrack;
+        PlacementV onOddTrack;
     } cases[] = {
-        { ArticulationAnchor::TOP, PlacementV::ABOVE },
-        { ArticulationAnchor::BOTTOM, PlacementV::BELOW },
-        { ArticulationAnchor::AUTO, PlacementV::BELOW },  // odd track: second voice
-    };
-    for (const auto& c : cases) {
-        orn->setAnchor(c.anchor);
-        SingleLayout::layoutItem(trill);
-        EXPECT_EQ(trill->placement(), c.placement);
-        // Placement is set as a styled value each time, not as a user override.
-        EXPECT_EQ(trill->propertyFlags(Pid::PLACEMENT), PropertyFlags::STYLED);
+        // A fixed anchor decides the side alone; AUTO leaves it to the track.
+        { ArticulationAnchor::TOP, PlacementV::ABOVE, PlacementV::ABOVE },
+        { ArticulationAnchor::BOTTOM, PlacementV::BELOW, PlacementV::BELOW },
+        { ArticulationAnchor::AUTO, PlacementV::ABOVE, PlacementV::BELOW },
+    };
+    for (track_idx_t track = 0; track < 4; ++track) {
+        trill->setTrack(track);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "track " << track << ", anchor " << int(c.anchor));
+            orn->setAnchor(c.anchor);
+            SingleLayout::layoutItem(trill);
+            EXPECT_EQ(trill->placement(), track % 2 == 0 ? c.onEvenTrack : c.onOddTrack);
+            // Placement is set as a styled value each time, not as a user override.
+            EXPECT_EQ(trill->propertyFlags(Pid::PLACEMENT), PropertyFlags::STYLED);
+        }
     }
     const LineSegment* seg = static_cast<const LineSegment*>(trill->frontSegment());
     ASSERT_TRUE(seg);
@@ -657,37 +706,48 @@
     Segment* seg = first->findSegmentR(SegmentType::ChordRest, Fraction(0, 1));
     FretDiagram* fd = Factory::createFretDiagram(seg);
     fd->setParent(seg);
-    // A six-string, four-fret grid with a nut.
-    fd->setStrings(6);
-    fd->setFrets(4);
     fd->setShowNut(true);
     // String and fret spacing read through valueMM; the layout must store them unchanged.
     const double d = score->style().valueMM(Sid::fretStringSpacing);
     const double f = score->style().valueMM(Sid::fretFretSpacing);
-    for (int offset : { 0, 2 }) {
-        fd->setFretOffset(offset);
-        SingleLayout::layoutItem(fd);
-        const FretDiagram::LayoutData* ld = fd->ldata();
-        EXPECT_NEAR(ld->stringLineWidth, 0.08 * fd->spatium(), 1e-9);
-        // The thick nut line (0.2 spaces) is drawn only at offset 0; at offset 2 it is as thin as
-        // a string line.
-        EXPECT_NEAR(ld->nutLineWidth, (offset == 0 ? 0.2 : 0.08) * fd->spatium(), 1e-9) << offset;
-        EXPECT_NEAR(ld->stringDist, d, 1e-9);
-        EXPECT_NEAR(ld->fretDist, f, 1e-9);
-        EXPECT_NEAR(ld->markerSize, 0.8 * d, 1e-9);
-        if (offset == 0) {
-            // With no offset: six strings span 5·d, plus a 0.4·d marker overhang on each side,
-            // giving 5.8·d. Four frets span 4·f, and the box starts one fret distance plus 0.4·d
-            // above the nut, so the height is 5·f + 0.8·d.
-            expectSameRect(ld->bbox(), RectF(-0.4 * d, -0.4 * d - f, 5.8 * d, 5.0 * f + 0.8 * d), "no offset");
-        } else {
-            // The fret number and its gap widen the box on the side the number stands.
-            const double grow = ld->bbox().width() - 5.8 * d;
-            // The fret number and its gap add at least the 0.4·d overhang.
-            EXPECT_GE(grow, 0.4 * d - 1e-9);
-            // numPos 0 puts the number on the left, so the box grows leftward; otherwise x stays
-            // at −0.4·d.
-            EXPECT_NEAR(ld->bbox().x(), fd->numPos() == 0 ? -0.4 * d - grow : -0.4 * d, 1e-9);
+    // The later grids differ from the first in the strings, in the frets and in both.
+    const struct {
+        int strings;
+        int frets;
+    } grids[] = { { 6, 4 }, { 4, 4 }, { 6, 5 }, { 4, 6 } };
+    for (const auto& g : grids) {
+        fd->setStrings(g.strings);
+        fd->setFrets(g.frets);
+        // The strings span one spacing less than their number, plus a 0.4·d marker overhang on
+        // each side: 5.8·d for six strings.
+        const double gridWidth = (g.strings - 1) * d + 0.8 * d;
+        // The box starts one fret distance plus 0.4·d above the nut and ends 0.4·d below the last
+        // fret: 5·f + 0.8·d for four frets.
+        const double gridHeight = (g.frets + 1) * f + 0.8 * d;
+        for (int offset : { 0, 2 }) {
+            SCOPED_TRACE(::testing::Message() << g.strings << " strings, " << g.frets << " frets, offset " << offset);
+            fd->setFretOffset(offset);
+            SingleLayout::layoutItem(fd);
+            const FretDiagram::LayoutData* ld = fd->ldata();
+            EXPECT_NEAR(ld->stringLineWidth, 0.08 * fd->spatium(), 1e-9);
+            // The thick nut line (0.2 spaces) is drawn only at offset 0; at offset 2 it is as thin
+            // as a string line.
+            EXPECT_NEAR(ld->nutLineWidth, (offset == 0 ? 0.2 : 0.08) * fd->spatium(), 1e-9);
+            // The spacings and the marker size do not depend on the size of the grid.
+            EXPECT_NEAR(ld->stringDist, d, 1e-9);
+            EXPECT_NEAR(ld->fretDist, f, 1e-9);
+            EXPECT_NEAR(ld->markerSize, 0.8 * d, 1e-9);
+            if (offset == 0) {
+                expectSameRect(ld->bbox(), RectF(-0.4 * d, -0.4 * d - f, gridWidth, gridHeight), "no offset");
+            } else {
+                // The fret number and its gap widen the box on the side the number stands.
+                const double grow = ld->bbox().width() - gridWidth;
+                // The fret number and its gap add at least the 0.4·d overhang.
+                EXPECT_GE(grow, 0.4 * d - 1e-9);
+                // numPos 0 puts the number on the left, so the box grows leftward; otherwise x
+                // stays at −0.4·d.
+                EXPECT_NEAR(ld->bbox().x(), fd->numPos() == 0 ? -0.4 * d - grow : -0.4 * d, 1e-9);
+            }
         }
     }
     delete fd;
